The slot source rows say that a function's data bus width is copied, but not which width. An expectation such as "2 +width" is met by any non-empty width, so a function given the width of another slot's record would still pass.

Every row should also check the width itself. Where a width is expected, it has to be the one that the SMBIOS record of the function's slot carries. Where none is expected, there must be none. A case with two plain PCI slots of different widths is wanted too, including functions behind a bridge in one of them.

The final loop of EveryFunctionTakesTheSlotOfItsSource compares one text per function, `it->second`, with `c.expected[i]`. That text comes from pcitest::ScanSlots, which writes the slot number and appends " +width" when the element's slotDataBusWidth property is not empty. The width itself is thrown away there, so the comparison can only tell that some width was copied.

That matters because the copied width has to come from one particular record, the plain PCI one whose SlotID is the function's slot. Suppose a document holds slot 6 at 64 bits and slot 2 at 32 bits, and the library hands 00:02.0 the width of slot 6. The scan still yields "2 +width", the row still expects "2 +width", and the present comparison passes. Picking the wrong record is the most likely mistake in such a lookup, and these lines are blind to it.

The obvious place to fix this would be ScanSlots, by putting the width into its text. That helper belongs to the shared test support, and its output format is probably relied on by other tests, so I leave it alone. I also don't want to write the decoded width into each row's expectations. The decoder produces that text, and spelling it out would tie these rows to its wording, which is not what they are about.

Instead I take the expected width from the same document that the library is given. WidthInTheDocument goes through the root's children, keeps the type-9 structures, and returns the slotDataBusWidth of the record whose SlotID matches. It uses the readers that the slot numbers header already declares, IsSmbiosSlotStructure, FindSmbiosProperty and SmbiosPropertyNumber, so the test reads the document by the documented rules. For this the document has to be a named variable rather than a temporary passed straight to the constructor.

The helper matches on the slot number alone and does not look at the slot type. That is deliberate. Whether a width may be copied at all is stated by the row through "+width", and the helper only answers which width a numbered record carries. It does assume that a row with "+width" has a single record for that number. The new row meets this with slots 6 and 2, and a later row with repeated numbers would need a more careful lookup.

For the actual widths I need the elements, so FunctionWidths visits the addresses in kFunctions and keeps the slotDataBusWidth of each one. The order is important: with the SMBIOS source, a function behind a bridge finds its slot through bridges noted earlier, and with the other sources a bridge's slot is passed on as the scan proceeds. The kFunctions list is in scan order, so calling NoteAddress and then AddSlotNumber for each entry reproduces what matters of the scan. An address with no function behind it has no bridge to note.

This second walk gets its own PciSlotNumbers, built from the same document. Reusing the first object would start with its tables already filled, and I would be testing a repeated scan rather than a scan. The walk also sits at the very end of the test. With a mounted health driver it sends further slot queries, and the existing check of one query per present function must count the first scan only.

The comparison runs for every function, not just those that expect a width. When `c.expected[i]` contains "+width", std::stoi reads the leading slot number, so "2 +width" gives 2, and the expected width is that of record 2. Otherwise the expected width is an empty string, which agrees with the scan's text having no suffix. An empty answer from the document cannot slip through unnoticed either, because "+width" in the first comparison already requires a non-empty width.

The new row uses SMBIOS 2.8 with two plain PCI records, slot 6 at 00:1c.0 with 64 bits and slot 2 at 00:02.0 with 32 bits. The 64-bit record comes first on purpose, so a lookup that simply took the first PCI record would give 00:02.0 the wrong width. The port 00:1c.0 leads to bus 1, so 01:00.0 and 01:00.1 take slot 6 from it and must carry its width as well. The other functions have no record of their own or above them and stay at "0".

With this row, 00:02.0 is checked twice: its text must be "2 +width", and its width must equal what the document holds for slot 2. If the library copied the 64-bit width there, the first check would still pass and the second would fail, naming 00:02.0. The existing rows that expect a width gain the same check without any change to their data, and no check is loosened. Only the test changes, so I expect all rows to pass with the library as it stands.

@@ -3,6 +3,7 @@
 // once found, so each machine runs in a process of its own (one test per row).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 using pcitest::SmbiosSlot;
 
 constexpr uint8_t kPci = 0x06, kIsa = 0x03, kPciExpress8x = 0xA9, kGen3x4 = 0xB4, kGen3x16 = 0xB6;
-constexpr uint8_t k32Bit = 0x05;
+constexpr uint8_t k32Bit = 0x05, k64Bit = 0x06;
 
 // A rack server in small:
 //   00:00.0  host bridge
@@ -58,6 +59,34 @@
                                              "00:1f.3", "01:00.0", "01:00.1", "02:00.0", "03:00.0", "05:00.0",
                                              "06:01.0", "06:02.0", "07:00.0", "08:00.0", "08:00.1"};
 
+// The data bus width that the document's record of the slot carries, as the decoder wrote it; empty
+// when no record has that number.
+std::string WidthInTheDocument(const XmlObject& smbios, int slot) {
+    for (auto it = smbios.ChildrenBegin(); it != smbios.ChildrenEnd(); ++it) {
+        if (!IsSmbiosSlotStructure(*it)) continue;
+        const XmlObject* id = FindSmbiosProperty(*it, "SlotID");
+        if (id != nullptr && SmbiosPropertyNumber(*id, "value", -1) == slot)
+            return it->GetPropertyValue("slotDataBusWidth");
+    }
+    return "";
+}
+
+// The data bus width copied for each of kFunctions, which stand in the scan's order; empty for none.
+std::vector<std::string> FunctionWidths(PciSlotNumbers& slots) {
+    std::vector<std::string> widths;
+    for (const std::string& address : kFunctions) {
+        unsigned bus = 0, device = 0, function = 0;
+        std::sscanf(address.c_str(), "%x:%x.%x", &bus, &device, &function);
+        const uint8_t b = static_cast<uint8_t>(bus), d = static_cast<uint8_t>(device),
+                      f = static_cast<uint8_t>(function);
+        slots.NoteAddress(b, d, f);
+        XmlObject element;
+        slots.AddSlotNumber(element, b, d, f);
+        widths.push_back(element.GetPropertyValue("slotDataBusWidth"));
+    }
+    return widths;
+}
+
 // The routing table of the riser: the riser's root port in slot 1, its drive and adapter in the
 // riser's slots 3 and 4, the chipset root port feeding slot 6, the link-down root port slot 2.
 const std::vector<PirEntry> kRiserRouting = {{0, 0x02, 2}, {0, 0x03, 1}, {0, 0x1c, 6},
@@ -103,7 +132,8 @@
     for (const HealthSlot& h : c.health_slots) driver->SetSlot(h.bus, h.device, h.function, h.slot);
     if (c.health == Health::kFails) driver->FailCode(os::sim::HealthDriver::kCodeSlot, 31);
 
-    PciSlotNumbers slots(SmbiosDocument(c.major, c.minor, c.slots));
+    const XmlObject document = SmbiosDocument(c.major, c.minor, c.slots);
+    PciSlotNumbers slots(document);
     EXPECT_EQ(slots.UsesSmbiosSlots(), c.smbios_source);
     const std::map<std::string, std::string> found = pcitest::ScanSlots(slots, machine.MaxBus());
     if (driver) {
@@ -117,6 +147,16 @@
         auto it = found.find(kFunctions[i]);
         ASSERT_NE(it, found.end()) << kFunctions[i];
         EXPECT_EQ(it->second, c.expected[i]) << kFunctions[i];
+    }
+    // "+width" tells only that a width was copied: a second scan, with a state of its own and after
+    // the queries were counted, shows that it is the width of the slot's record.
+    PciSlotNumbers again(document);
+    const std::vector<std::string> widths = FunctionWidths(again);
+    for (size_t i = 0; i < kFunctions.size(); ++i) {
+        const std::string expected = c.expected[i];
+        const bool copied = expected.find("+width") != std::string::npos;
+        EXPECT_EQ(widths[i], copied ? WidthInTheDocument(document, std::stoi(expected)) : std::string())
+            << kFunctions[i];
     }
 }
 
@@ -253,6 +293,19 @@
      {{5, 0, 0, 7}, {1, 0, 0, 8}},
      true,
      {"0", "2 +width", "0", "0", "0", "0", "0", "6", "6", "0", "0", "1", "1", "1", "1", "1", "1"}},
+    // Two plain PCI slots of different widths: each gives its own, also to the functions behind the
+    // bridge in slot 6. The record of slot 2 is not the first one.
+    {"EachPlainPciSlotGivesItsOwnWidth",
+     2,
+     8,
+     {{6, kPci, 0, 0x1c, 0, k64Bit}, {2, kPci, 0, 2, 0, k32Bit}},
+     true,
+     kRiserRouting,
+     Health::kAbsent,
+     {},
+     true,
+     {"0", "2 +width", "0", "6 +width", "0", "0", "0", "6 +width", "6 +width", "0", "0", "0", "0", "0", "0",
+      "0", "0"}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SlotSources, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
